When the phone sign-in server is told to listen on all of the machine's addresses, the URL it gives out contains the wildcard itself, which no guest's phone can open. An IPv6 address also gives a malformed URL, because it goes in without brackets. Starting on a wildcard should give a URL with an address of this machine that phones on the local network can probably reach, falling back to loopback if it has none, and `address()` should report that same address. IPv6 hosts should be written in valid form. URLs for specific IPv4 addresses must stay as they are.

`url()` builds its text from `m_options.address.toString()`, the port and the token, and `m_options.address` is whatever the caller passed to `start()`. One value therefore does two jobs: it is what the socket binds and it is what guests are shown. For a specific IPv4 address the two jobs agree. For a wildcard they do not, because a wildcard means something only to the listening side.

With `QHostAddress::AnyIPv4` and port 8765, the present code returns `http://0.0.0.0:8765/s/` followed by the token. The bind itself can succeed, so `start()` returns true and nothing signals a problem. The sign-in screen puts `url()` into both its QR code and the text beside it, so guests would scan something that leads nowhere. With the new code the same start gives the machine's own LAN IPv4 address in that position, with the port and token placed as before.

IPv6 has a separate problem in the same string. For `::1` and port 8765 the present result starts with `http://::1:8765`, where the port cannot be told from the address. The new result starts with `http://[::1]:8765`. This matters for the wildcard as well, since `AnyIPv6` must lead to an IPv6 address, so solving one without the other would leave the feature half done.

A scope id makes it worse. An address such as `fe80::1%2` is inserted by the first `arg()` call, and the second call then treats the `%2` inside the address as a place marker and puts the port there too. I drop the scope id in `urlHost`, because it names an interface of this machine and tells a phone nothing. That also removes the stray percent sign. A link-local address may still be hard to open from a phone's browser, but a caller who asks for one explicitly gets a well-formed URL for it.

I keep the bound address and the shown address apart by passing the caller's `options` to `PhoneSignInNetwork` untouched and replacing only the server's own `m_options.address` once the port is bound. Resolving the wildcard before binding would be simpler to describe, but it would narrow the listener to one interface and defeat the caller's purpose. A failed bind returns before the replacement, so in that case `m_options` still holds what was asked for.

The other place to resolve it is inside `url()`. I prefer `start()`, because the screen calls `url()` more than once, and two lookups could disagree if an interface goes up or down between them. Resolving once also makes `address()`, which returns `m_options.address`, agree with the URL. That is a visible difference for a caller who passes a wildcard and reads `address()` back, although the header already describes this option as the host of the address shown. If the machine changes networks while the server runs, the URL stays as it was until the next start.

Choosing the address follows what the socket accepts. `AnyIPv4` considers IPv4 addresses and `AnyIPv6` considers IPv6 addresses, since a listener of one family is no use to a phone connecting with the other. `Any` tries IPv4 first and then IPv6, because an IPv4 address is shorter for a guest who types it by hand. Within a family, the first suitable address in the system's order wins.

An interface has to be up and running, and it must be neither loopback nor point-to-point. The last condition mostly excludes VPN tunnels, which guests in the room are not on. Link-local addresses are skipped too, since they usually mean that no proper address was assigned. This remains a best guess: a machine on two networks, or one with a virtual bridge, may offer an address from the wrong one. A caller who knows better can still pass the specific address, and `shownAddress` returns that unchanged.

When nothing suitable exists, I fall back to loopback of the matching family instead of failing `start()`. A wildcard start on a machine without a network can succeed today, and turning that into an error would break a caller for whom it works. The loopback URL at least opens on the machine itself, which helps when someone tries the page out.

Everything new fits in file-local functions, so the class's interface does not move. `QNetworkInterface` comes from the same Qt module as `QHostAddress`, so the build should need no further library. One thing still has to be checked: whether the network side compares a request's Host header with the address in its options. It still receives the wildcard there, so such a comparison would refuse phones that use the shown address.

A test should start on `LocalHost` with a free port and pin the exact URL, to hold the existing form. Where the test machine has IPv6, `LocalHostIPv6` should give a host of `[::1]`. For `AnyIPv4`, a test cannot know the machine's address, but it can require that the URL's host equals `address().toString()`, that it is not `0.0.0.0`, and that two calls to `url()` agree. Those checks hold both with a LAN address and with the loopback fallback, so they do not depend on the network of the machine that runs them.

@@ -3,8 +3,68 @@
 #include "draws/photo/PhoneSignInNetwork.h"
 #include "platform/SecureToken.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether listening on this address means listening on all of the machine's own.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// This machine's first address of that protocol that other devices on its network can use; null when it
+// has none.
+QHostAddress firstLanAddress(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        // Point-to-point is mostly a tunnel: the phones in the room are not on it.
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == protocol && !address.isLinkLocal())
+                return address;
+        }
+    }
+    return {};
+}
+
+// The address to show for the one listened on: the same, or for a wildcard one of this machine's that the
+// listener answers on. Loopback when the machine is on no network.
+QHostAddress shownAddress(const QHostAddress &listened)
+{
+    if (!isWildcard(listened))
+        return listened;
+    QHostAddress address;
+    // IPv4 first where both will do: it is shorter to type.
+    if (listened != QHostAddress::AnyIPv6)
+        address = firstLanAddress(QAbstractSocket::IPv4Protocol);
+    if (address.isNull() && listened != QHostAddress::AnyIPv4)
+        address = firstLanAddress(QAbstractSocket::IPv6Protocol);
+    if (!address.isNull())
+        return address;
+    return QHostAddress(listened == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// The address as the host of a URL: IPv6 in brackets, without the scope, which means nothing to a phone.
+QString urlHost(QHostAddress address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    address.setScopeId(QString());
+    return QStringLiteral("[%1]").arg(address.toString());
+}
+
+} // namespace
 
 PhoneSignInServer::PhoneSignInServer(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +87,7 @@
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("phone sign-in"));
     ++m_generation;
+    // The network gets the address as asked for: a wildcard is bound as a wildcard.
     auto *network = new PhoneSignInNetwork(options, m_token, this, m_generation);
     network->moveToThread(m_thread);
     m_thread->start();
@@ -42,6 +103,8 @@
         return false;
     }
     m_port = port;
+    // Chosen once per start, so that every url() of this run names the same host.
+    m_options.address = shownAddress(options.address);
     return true;
 }
 
@@ -66,7 +129,7 @@
 {
     if (!isListening())
         return {};
-    return QStringLiteral("http://%1:%2/s/%3").arg(m_options.address.toString()).arg(m_port).arg(m_token);
+    return QStringLiteral("http://%1:%2/s/%3").arg(urlHost(m_options.address)).arg(m_port).arg(m_token);
 }
 
 void PhoneSignInServer::deliver(quint64 generation, quint64 connection, const PhoneSignIn &signIn)
